The simple-effects tests barely touch the mesh variant: the one thing they check on a mesh is a turn about y. Its flash, fades, pulse, shake, other two axes, pausing and auto start are untested. The turn checks also begin at angle zero, so an effect that reset the angle to a default instead of putting back what it found would still pass. Please cover the mesh variant in these respects. For all three variants, check that a flash, pulse or turn restores non-default rest values, both when stopped part way and when it ends by itself. Existing checks must stay.

The fixture supplies a panel and a sprite, and nothing drawn with a mesh. The case about pulses and turns therefore creates its own mesh object, adds a `MeshRenderer`, plays `spinY` once and checks the y angle at a quarter turn and at the end. The other effects of `BaseSimpleEffects` deserve the same attention, because that class has its own overrides for reading and writing alpha and position, for `SpinStep` and for `ShakeOffset`. A mistake in any of those would not show up in a test of the sprite or interface variant.

The second weakness concerns rest values. `SetUp` gives the sprite the position {2, 3, 5} and the panel's group an alpha of 0.8, so that putting back a saved value differs from writing a default. The angles do not get this treatment. In the mesh turn, the final check expects y to be 0, and 0 is also the value of an untouched object. An implementation that simply wrote zero at the end would satisfy it.

An example makes the difference concrete. With a rest angle of {0, 0, 0}, a correct restore gives y = 0, and a faulty reset to the default also gives y = 0. With a rest angle of {10, 20, 30}, a correct restore gives {10, 20, 30}, while the faulty reset gives {0, 0, 0} and fails. The same holds for scale: {1.5, 2, 1} cannot be mistaken for a default of ones.

I put the mesh in the fixture instead of creating one in every case that needs it. Several cases now use it, and it gets rest values in the spirit of the others: position {-1, 4, 6}, scale {1.5, 2, 1} and a material alpha of 0.6. Its angles stay at zero in `SetUp`, because the existing quarter-turn check expects about 90 degrees from a zero start. I do not want that check to depend on whether a turn is added to the rest angle or replaces it.

To compare rest values without repeating many assertions, I want a small snapshot of everything an effect may change: position, angles, scale and alpha. `StateOf` reads these from the right place for each object. The panel's position is its anchored position and its alpha is on the canvas group, the sprite's alpha is in its colour, and the mesh's alpha is in its material. `ExpectSame` then compares field by field, so a failure names the field that is wrong instead of reporting one opaque mismatch.

The common sequence goes into one templated helper, `ExpectPutsBack`. It takes the effect class as a template argument, because the three classes offer the same static `StartEffect` but each has its own enumeration. The helper starts an effect, steps 0.3 s into a cycle of one second, and first requires that the state really differs from rest. Without that requirement, an effect that did nothing at all would pass the restore check.

It then stops the effect, compares the state at once and again after one more frame, and requires that the end callback has not run. The further frame matters because a stopped effect that still wrote something in its next update would slip past an immediate comparison. After that the helper plays the same effect to its end, compares again and requires exactly one more callback. `SecondsUntilEnd` answers -1 when an effect never ends, so requiring a positive result also covers a hang.

I leave fades out of that helper on purpose. A fade that ends keeps its final alpha, so the second half of the sequence would be wrong for it. Shakes stay out as well, for another reason: the requirement that something has changed looks at a single frame, and a single frame of a shake may happen to have no offset. The shake case already collects movement over many frames for that reason, and I follow the same approach for the mesh.

For the mesh's alpha and scale, the numbers follow from the rules the other variants already obey. A flash from 0.6 stands near 0.3 half way through its cycle, and two cycles of one second end after about two seconds. A pulse grows by an eighth, so x goes from 1.5 to 1.5 * 1.125 = 1.6875 and comes back. A fade out from 0.6 is near 0.3 half way and ends at 0. A fade in from there is near 0.5 half way and ends at 1. The tolerances allow for a frame of 1/30 s: the flash moves 0.3 in half a second, which is 0.02 per frame, against a tolerance of 0.04.

For the turns about x and z I check that the requested axis has moved by more than 45 degrees after a quarter turn, while the other two angles remain 0. I do not fix the sign, since the purpose here is to tell the axes apart, and `spinY` already pins the amount. After each turn all three angles must be back at zero. The non-zero restore of all three axes is then covered by the put-back case.

The mesh shake runs with a count of 2 and a cycle of 0.25 s. Ten frames at 30 per second take about 0.33 s, so the effect is still running during the loop and ends afterwards. I bound x and y at 0.0101 instead of exactly 0.01, because adding a small offset to -1 or 4 in single precision and subtracting again can exceed the nominal hundredth by a rounding error. I make no claim about z during the shake. The full position is compared once the effect has ended.

Pausing needs the mesh as well. The mesh class takes the core's default of scaled time, as the sprite class does, so both flashes must wait while the time scale is 0. I also let time run again afterwards. Each flash lasts 0.4 s, and the sprite's must still need more than 0.3 s, which shows that the paused second did not use up its time. The comment about the 0.4 s mentions just the sprite's flash today, so it has to mention the mesh's too.

Auto start is overridden in every variant, and the existing case plays it on a sprite with a fade out, which is also the default setting. For the mesh I choose a fade in, because its final alpha of 1 can come neither from the default fade out nor from the rest alpha of 0.6. This way the configured effect, and not merely some effect, is what the check confirms.

The existing assertions keep their values and tolerances. The local mesh in the turn case gives way to the fixture's mesh, which has the same zero angles, so the expected 90 degrees and the final 0 still apply. The tests are the whole scope of this work; the effect classes themselves need no change, since the expectations are drawn from what their headers and the present cases already state.

@@ -20,8 +20,9 @@
 
 using UIType = BaseSimpleEffectsUI::EffectUIType;
 using SpriteType = BaseSimpleEffects2D::EffectType;
-
-// Supplies one interface panel under a canvas and one sprite.
+using MeshType = BaseSimpleEffects::EffectType;
+
+// Supplies one interface panel under a canvas, one sprite and one mesh.
 class SimpleEffectsTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,11 @@
         sprite = GameObject::Create("sprite");
         sprite->localPosition = {2, 3, 5};
         spriteRenderer = sprite->AddComponent<SpriteRenderer>();
+        mesh = GameObject::Create("mesh");
+        mesh->localPosition = {-1, 4, 6};
+        mesh->localScale = {1.5f, 2, 1};
+        meshRenderer = mesh->AddComponent<MeshRenderer>();
+        meshRenderer->material.color.a = 0.6f;
     }
 
     // Steps until the effect ends by itself; the seconds that took, or -1 past `limit`.
@@ -53,11 +59,62 @@
         return e->onEffect ? -1.f : t;
     }
 
+    // All that an effect may change on an object, whichever variant plays it.
+    struct State {
+        Vec3 position;
+        Vec3 angles;
+        Vec3 scale;
+        float alpha = 1;
+        bool operator==(const State&) const = default;
+    };
+
+    // Of the panel, the sprite or the mesh; each keeps its alpha in a place of its own.
+    State StateOf(const GameObject* g) const {
+        Vec3 position = g == panel ? Vec3(rect->anchoredPosition) : g->localPosition;
+        float alpha = g == panel    ? group->alpha
+                      : g == sprite ? spriteRenderer->color.a
+                                    : meshRenderer->material.color.a;
+        return {position, g->localEulerAngles, g->localScale, alpha};
+    }
+
+    // Field by field, so that a failure names what was not put back.
+    static void ExpectSame(const State& now, const State& rest) {
+        EXPECT_EQ(now.position, rest.position);
+        EXPECT_EQ(now.angles, rest.angles);
+        EXPECT_EQ(now.scale, rest.scale);
+        EXPECT_FLOAT_EQ(now.alpha, rest.alpha);
+    }
+
+    // Plays the effect twice, stopped part of the way and then to its end: the object must be as
+    // it was after both, and only the end calls back. Not for fades, which keep their last alpha.
+    template <class Effects, class Type>
+    void ExpectPutsBack(GameObject* g, Type type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const State rest = StateOf(g);
+        const int endedBefore = ended;
+        auto* e = Effects::StartEffect(g, type, 2, 1, [this] { ++ended; });
+        device.StepSeconds(0.3f);
+        EXPECT_FALSE(StateOf(g) == rest); // otherwise there is nothing to put back
+        e->Stop();
+        EXPECT_FALSE(e->onEffect);
+        ExpectSame(StateOf(g), rest);
+        device.Step();
+        ExpectSame(StateOf(g), rest); // a stopped effect writes nothing more
+        EXPECT_EQ(ended, endedBefore);
+
+        e = Effects::StartEffect(g, type, 2, 1, [this] { ++ended; });
+        EXPECT_GT(SecondsUntilEnd(e), 0.f);
+        ExpectSame(StateOf(g), rest);
+        EXPECT_EQ(ended, endedBefore + 1);
+    }
+
     GameObject* panel = nullptr;
     RectTransform* rect = nullptr;
     CanvasGroup* group = nullptr;
     GameObject* sprite = nullptr;
     SpriteRenderer* spriteRenderer = nullptr;
+    GameObject* mesh = nullptr;
+    MeshRenderer* meshRenderer = nullptr;
     // Raised by the end callbacks. Each test gets its own fixture object, so it starts at 0.
     int ended = 0;
 };
@@ -100,6 +157,33 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(SimpleEffectsTest, MeshesFlashPulseAndFadeOnTheirMaterialAndScale) {
+    const State rest = StateOf(mesh);
+    auto* flash = BaseSimpleEffects::StartEffect(mesh, MeshType::flash, 2, 1, [this] { ++ended; });
+    device.StepSeconds(0.5f);
+    EXPECT_NEAR(meshRenderer->material.color.a, 0.3f, 0.04f); // half of 0.6
+    EXPECT_NEAR(0.5f + SecondsUntilEnd(flash), 2.f, 0.05f);
+    EXPECT_EQ(ended, 1);
+    ExpectSame(StateOf(mesh), rest);
+
+    auto* pulse = BaseSimpleEffects::StartEffect(mesh, MeshType::pulse, 1, 1);
+    device.StepSeconds(0.5f);
+    EXPECT_NEAR(mesh->localScale.x, 1.6875f, 0.02f); // 1.5 * 1.125
+    SecondsUntilEnd(pulse);
+    ExpectSame(StateOf(mesh), rest);
+
+    auto* out = BaseSimpleEffects::StartEffect(mesh, MeshType::fadeout, 1, 1);
+    device.StepSeconds(0.5f);
+    EXPECT_NEAR(meshRenderer->material.color.a, 0.3f, 0.04f);
+    SecondsUntilEnd(out);
+    EXPECT_FLOAT_EQ(meshRenderer->material.color.a, 0.f);
+    auto* in = BaseSimpleEffects::StartEffect(mesh, MeshType::fadein, 1, 1);
+    device.StepSeconds(0.5f);
+    EXPECT_NEAR(meshRenderer->material.color.a, 0.5f, 0.04f);
+    SecondsUntilEnd(in);
+    EXPECT_FLOAT_EQ(meshRenderer->material.color.a, 1.f);
+}
+
 TEST_F(SimpleEffectsTest, PulsesGrowByAnEighthAndSpinsTurnBackToRest) {
     sprite->localScale = {2, 2, 1};
     auto* pulse = BaseSimpleEffects2D::StartEffect(sprite, SpriteType::pulse, 1, 1);
@@ -120,14 +204,27 @@
     EXPECT_EQ(ended, 1);
 
     // The mesh variant turns about the axis asked for, set from the share of the turn done.
-    GameObject* mesh = GameObject::Create("mesh");
-    mesh->AddComponent<MeshRenderer>();
-    auto* spinY = BaseSimpleEffects::StartEffect(mesh, BaseSimpleEffects::EffectType::spinY, 1, 1);
+    auto* spinY = BaseSimpleEffects::StartEffect(mesh, MeshType::spinY, 1, 1);
     device.StepSeconds(0.25f);
     EXPECT_NEAR(mesh->localEulerAngles.y, 90.f, 13.f);
     EXPECT_FLOAT_EQ(mesh->localEulerAngles.z, 0.f);
     SecondsUntilEnd(spinY);
     EXPECT_FLOAT_EQ(mesh->localEulerAngles.y, 0.f);
+    // About x and z likewise: that axis moves, whichever way round, and the other two stay.
+    auto* spinX = BaseSimpleEffects::StartEffect(mesh, MeshType::spinX, 1, 1);
+    device.StepSeconds(0.25f);
+    EXPECT_GT(std::abs(mesh->localEulerAngles.x), 45.f);
+    EXPECT_FLOAT_EQ(mesh->localEulerAngles.y, 0.f);
+    EXPECT_FLOAT_EQ(mesh->localEulerAngles.z, 0.f);
+    SecondsUntilEnd(spinX);
+    EXPECT_EQ(mesh->localEulerAngles, Vec3());
+    auto* spinZ = BaseSimpleEffects::StartEffect(mesh, MeshType::spinZ, 1, 1);
+    device.StepSeconds(0.25f);
+    EXPECT_GT(std::abs(mesh->localEulerAngles.z), 45.f);
+    EXPECT_FLOAT_EQ(mesh->localEulerAngles.x, 0.f);
+    EXPECT_FLOAT_EQ(mesh->localEulerAngles.y, 0.f);
+    SecondsUntilEnd(spinZ);
+    EXPECT_EQ(mesh->localEulerAngles, Vec3());
 }
 
 TEST_F(SimpleEffectsTest, AShakeWithoutCountNeverEndsAndStopPutsItBack) {
@@ -148,6 +245,20 @@
     EXPECT_EQ(sprite->localPosition, Vec3(2, 3, 5));
     EXPECT_EQ(ended, 0); // a stop is not an end
 
+    // The mesh shakes by up to a hundredth of a unit too; the bound leaves room for rounding.
+    const State meshRest = StateOf(mesh);
+    auto* counted = BaseSimpleEffects::StartEffect(mesh, MeshType::shake, 2, 0.25f);
+    moved = false;
+    for (int i = 0; i < 10; ++i) {
+        device.Step();
+        EXPECT_NEAR(mesh->localPosition.x, meshRest.position.x, 0.0101f);
+        EXPECT_NEAR(mesh->localPosition.y, meshRest.position.y, 0.0101f);
+        moved = moved || mesh->localPosition != meshRest.position;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_GT(SecondsUntilEnd(counted), 0.f);
+    ExpectSame(StateOf(mesh), meshRest);
+
     // The interface shake moves the anchored position by up to a unit, and ends after count × time.
     auto* ui = BaseSimpleEffectsUI::StartEffect(panel, UIType::shake, 2, 0.25f);
     device.Step();
@@ -155,6 +266,25 @@
     // Two shakes of 0.25 s make 0.5 s. The frame already stepped falls within the tolerance.
     EXPECT_NEAR(SecondsUntilEnd(ui), 0.5f, 0.05f);
     EXPECT_EQ(rect->anchoredPosition, Vec2(40, 30));
+}
+
+TEST_F(SimpleEffectsTest, StoppedAndEndedEffectsPutBackRestValuesOtherThanTheDefaults) {
+    // No angle is 0 and the size is not 1, so a reset to the defaults would show.
+    for (GameObject* g : {panel, sprite, mesh}) {
+        g->localEulerAngles = {10, 20, 30};
+        g->localScale = {1.5f, 2, 1};
+    }
+    spriteRenderer->color.a = 0.7f;
+    for (UIType type : {UIType::flash, UIType::pulse, UIType::spin}) {
+        ExpectPutsBack<BaseSimpleEffectsUI>(panel, type);
+    }
+    for (SpriteType type : {SpriteType::flash, SpriteType::pulse, SpriteType::spin}) {
+        ExpectPutsBack<BaseSimpleEffects2D>(sprite, type);
+    }
+    for (MeshType type :
+         {MeshType::flash, MeshType::pulse, MeshType::spinX, MeshType::spinY, MeshType::spinZ}) {
+        ExpectPutsBack<BaseSimpleEffects>(mesh, type);
+    }
 }
 
 TEST_F(SimpleEffectsTest, ANewEffectStartsFromTheRestOfTheOneItInterrupts) {
@@ -179,12 +309,19 @@
     Engine::Get().GetTime().timeScale = 0;
     auto* ui = BaseSimpleEffectsUI::StartEffect(panel, UIType::flash, 1, 0.4f);
     auto* sp = BaseSimpleEffects2D::StartEffect(sprite, SpriteType::flash, 1, 0.4f);
-    // One second is more than twice the 0.4 s of either effect, so only the stopped time scale can
-    // keep the sprite's flash from ending.
+    auto* me = BaseSimpleEffects::StartEffect(mesh, MeshType::flash, 1, 0.4f);
+    // One second is more than twice the 0.4 s of each effect, so only the stopped time scale can
+    // keep the flashes of the sprite and the mesh from ending.
     device.StepSeconds(1);
     EXPECT_FALSE(ui->onEffect);
     EXPECT_TRUE(sp->onEffect);
+    EXPECT_TRUE(me->onEffect);
     EXPECT_FLOAT_EQ(spriteRenderer->color.a, 1.f);
+    EXPECT_FLOAT_EQ(meshRenderer->material.color.a, 0.6f);
+    // Once time runs again they play: the pause has not used up their length.
+    Engine::Get().GetTime().timeScale = 1;
+    EXPECT_GT(SecondsUntilEnd(sp), 0.3f);
+    EXPECT_GE(SecondsUntilEnd(me), 0.f);
 }
 
 TEST_F(SimpleEffectsTest, AutoStartPlaysTheConfiguredEffectOnStart) {
@@ -200,6 +337,16 @@
     EXPECT_TRUE(e->onEffect);
     SecondsUntilEnd(e);
     EXPECT_FLOAT_EQ(sr->color.a, 0.f);
+
+    // On a mesh, with an effect that is not the default one: it ends opaque.
+    auto* onMesh = mesh->AddComponent<BaseSimpleEffects>();
+    onMesh->autoStart = true;
+    onMesh->autoStartEffect = MeshType::fadein;
+    onMesh->autoStartTime = 0.5f;
+    device.Step();
+    EXPECT_TRUE(onMesh->onEffect);
+    SecondsUntilEnd(onMesh);
+    EXPECT_FLOAT_EQ(meshRenderer->material.color.a, 1.f);
 }
 
 } // namespace
